In open_gzfsg, the fallback ladder for the FSG archive is three hand-copied blocks. Each block repeats the check, the log call and the open, and the product-radio block also holds its own choice between three names. The order of the rungs, and which message belongs to which rung, can only be learned by reading all of that control flow, so adding or moving a rung is easy to get wrong. Rework the ladder so that its order, messages and names can be read in one place. The paths tried, their order, the log lines and the result must stay exactly as they are.

After the first choice, open_gzfsg walks three fallback rungs: product-radio, radio and default. Each rung is a separate `if (!archive)` block that logs the path that failed, formats a new name into the same `path` buffer and calls open_archive again. The steps are the same every time. What differs between the rungs is the message and the way the name is formed, and those two facts are spread through the repeated code.

The product-radio block is the awkward one. It contains a three-way branch on `b_multisim` and `b_factory`, and one branch also logs ARCHIVE_FACTORY after formatting. The first choice already has its own function, format_first_choice, so name selection is separated from opening in one half of the file and mixed with it in the other. Nothing is wrong with the results today. The cost is that the sequence has to be reconstructed from control flow, and a new rung means copying a block and getting every line of it right.

I want the ladder to be data: an array with one row per rung, in the order in which the rungs are tried, and a short loop that applies the common steps. A row needs two things, the log line that introduces the rung and the function that formats its name. The names move into format_product_radio, format_radio and format_default, which have the same signature as format_first_choice.

The message needs some care. QLOG pastes its ID into a macro name, and the format has to reach __android_log_print as a string literal so that the compiler can check the arguments. A table that stored the priority and the format as plain data would lose that check. I therefore store a small captureless lambda in each row, with the QLOG call written out inside it. Such a lambda converts to a function pointer, so the table can still be constexpr.

I considered putting the first choice in the table as well, with each row logging its own miss. That would make the loop cover all four attempts, but ARCHIVE_FIRST would have to move into format_first_choice, and ARCHIVE_TRY_PRODUCT would then sit beside the first choice although its text announces the next rung. Pairing each message with the rung it introduces reads better, and the first attempt and the final outcome handling can stay as they are. I also considered extracting only the product-radio branch into a function. That tidies the worst block but leaves the three copies of the check, log and open steps.

The order inside the loop matters because `path` is both input and output. The miss message has to be logged while `path` still holds the name that failed, and only then may the rung overwrite it. The loop calls log_miss, then format_name, then open_archive, which is the sequence of the present blocks. ARCHIVE_FACTORY is the exception that prints the new path, so it stays directly after the format_path call in its branch, now inside format_product_radio.

Take a factory build with device `kiv`, multi-SIM `dsds` and radio `4`, where only the default archive exists. The present code first tries /vendor/fsg/kiv_dsds_4.img.gz and logs ARCHIVE_TRY_PRODUCT with that path. It then formats /vendor/fsg/kiv_4.img.gz and logs ARCHIVE_FACTORY with it. ARCHIVE_TRY_RADIO and /vendor/fsg/4.img.gz follow, then ARCHIVE_TRY_DEFAULT and /vendor/fsg/0.img.gz, which opens. With the table, the three rows produce the same messages with the same paths, and the loop ends with the default archive open.

The second example is a profile with device `kiv` and radio `4` but neither carrier nor multi-SIM, on a build that is not a factory build. The first choice is /vendor/fsg/kiv_4.img.gz, and the product-radio rung forms the same name, so a missing file is tried twice before /vendor/fsg/4.img.gz. The existing comment says that a rung may try a path already tried. Skipping the repeat would change the opens that happen, so I keep it, and the new loop makes the same second attempt.

If the first choice opens, the loop breaks at its first check, so no rung logs anything or touches `path`. If a later rung opens, the next pass, if any rung is left, breaks in the same way, and `path` keeps the name that opened. If nothing opens, the loop runs out with the default name in `path`, and the `if (!archive)` check that follows logs ARCHIVE_NONE with it, as it does now. The caller in copy.cpp passes its own path buffer and receives the same GzArchive as before.

Some smaller things have to follow. The local `base` in open_gzfsg has no remaining use once the names are formatted elsewhere, so it goes. format_default does not need the profile, but it takes it unnamed so that it fits the table. The comment at the top of the file and the one above the rungs should both point to the table, since that is now where the order is written.

A test should pin the full sequence of log lines and opened paths, not just the archive that is finally chosen. The factory multi-SIM profile with only the default archive present is the most useful case, because it passes through all three rungs and the ARCHIVE_FACTORY line. A case where the first choice opens should show that no rung message appears, and a case with no archive at all should end in ARCHIVE_NONE with the default path. These expectations hold for the present code too, so they can be checked before and after the rework.

@@ -1,6 +1,6 @@
 // Chooses the FSG archive: the most specific name the profile allows first, then a fixed
-// ladder of less specific names down to the default archive. The names are the catalogue's
-// (kArchiveNames), one QUARNEL_FSG_<ID> per branch below.
+// ladder (kRungs) of less specific names down to the default archive. The names are the
+// catalogue's (kArchiveNames), one QUARNEL_FSG_<ID> per format_path call below.
 #include <cstdarg>
 #include <cstdio>
 
@@ -47,45 +47,61 @@
     }
 }
 
+void format_product_radio(const fsg_profile& p, FsgPath& path) {
+    const char* const base = contract::kFsgDir;
+    if (p.b_multisim == 0) {
+        format_path(path, QUARNEL_FSG_PRODUCT_RADIO, base, p.device, p.radio);
+    } else if (p.b_factory == 0) {
+        format_path(path, QUARNEL_FSG_PRODUCT_RADIO_MULTISIM, base, p.device, p.multisim, p.radio);
+    } else {
+        format_path(path, QUARNEL_FSG_PRODUCT_RADIO_FACTORY, base, p.device, p.radio);
+        QLOG(ARCHIVE_FACTORY, path);
+    }
+}
+
+void format_radio(const fsg_profile& p, FsgPath& path) {
+    format_path(path, QUARNEL_FSG_RADIO, contract::kFsgDir, p.radio);
+}
+
+void format_default(const fsg_profile&, FsgPath& path) {
+    format_path(path, QUARNEL_FSG_DEFAULT, contract::kFsgDir);
+}
+
 GzArchive open_archive(const FsgPath& path) {
     return GzArchive(gzopen(path, "r"));
 }
+
+// One rung of the ladder: the line that logs the path just missed and says what is tried
+// next, then the name to try.
+struct Rung {
+    void (*log_miss)(const FsgPath& missed);
+    void (*format_name)(const fsg_profile& p, FsgPath& path);
+};
+
+// The rungs below the first choice, in the order they are tried.
+constexpr Rung kRungs[] = {
+    {[](const FsgPath& missed) { QLOG(ARCHIVE_TRY_PRODUCT, missed); }, format_product_radio},
+    {[](const FsgPath& missed) { QLOG(ARCHIVE_TRY_RADIO, missed); }, format_radio},
+    {[](const FsgPath& missed) { QLOG(ARCHIVE_TRY_DEFAULT, missed); }, format_default},
+};
 
 }  // namespace
 
 GzArchive open_gzfsg(FsgPath& path) {
     fsg_profile p = {};
     read_fsg_profile(p);
-    const char* const base = contract::kFsgDir;
 
     format_first_choice(p, path);
     QLOG(ARCHIVE_FIRST, path);
     GzArchive archive = open_archive(path);
 
-    // The rungs follow in this order whatever the first choice was, and take their fields
+    // The rungs follow in kRungs order whatever the first choice was, and take their fields
     // whatever the flags say: an empty field gives names such as _{radio}.img.gz, and a rung
     // may try a path already tried.
-    if (!archive) {
-        QLOG(ARCHIVE_TRY_PRODUCT, path);
-        if (p.b_multisim == 0) {
-            format_path(path, QUARNEL_FSG_PRODUCT_RADIO, base, p.device, p.radio);
-        } else if (p.b_factory == 0) {
-            format_path(path, QUARNEL_FSG_PRODUCT_RADIO_MULTISIM, base, p.device, p.multisim,
-                        p.radio);
-        } else {
-            format_path(path, QUARNEL_FSG_PRODUCT_RADIO_FACTORY, base, p.device, p.radio);
-            QLOG(ARCHIVE_FACTORY, path);
-        }
-        archive = open_archive(path);
-    }
-    if (!archive) {
-        QLOG(ARCHIVE_TRY_RADIO, path);
-        format_path(path, QUARNEL_FSG_RADIO, base, p.radio);
-        archive = open_archive(path);
-    }
-    if (!archive) {
-        QLOG(ARCHIVE_TRY_DEFAULT, path);
-        format_path(path, QUARNEL_FSG_DEFAULT, base);
+    for (const Rung& rung : kRungs) {
+        if (archive) break;
+        rung.log_miss(path);
+        rung.format_name(p, path);
         archive = open_archive(path);
     }
     if (!archive) {
